When a library error stops the printing of an SQL result, the output shows only the error's text after whatever was already printed. Nobody can tell which column failed or how many rows came out. Please report on standard error the error code, the column being worked on, if any, and the progress made. Standard output must stay unchanged, and a 2011 error must stay silent.

PrintSqlResult builds the header and then one line per row, and a single catch at the end handles every library exception. For any code except dberr::kNotInitialized, that catch writes e.what() and nothing else. By then the loop variables are gone, so the handler cannot say whether the header, a cell or the step to the next row failed. An error text that does not name the column leaves the reader to count printed rows and guess.

The missing information has to outlive the try block, so I keep a small progress record declared in front of it: the label of the column in work, whether the header has been written, and the number of rows written. The label is a copy and not a pointer, because the select list is local to the try block and is destroyed before the handler runs. I could set the label inside the shared field lookup, but reads of the cell text can fail after the lookup has succeeded. Setting it in the two loops covers those reads too. It is cleared after each loop, so a failure in NextRow does not blame the last column.

The report goes to standard error. The table on standard output is what users read and what tests probably compare, so not a byte of it should change. The order of the two writes matters as well. Header and rows are written as whole lines, while the error text gets no line end. I therefore write the diagnostic first, so that on a shared terminal it starts on a fresh line instead of being glued to the error text. Code 2011 keeps its present meaning of a statement with no table to show, so it produces neither text.

Take a view whose column PHOTO has type "g", for which every read raises 2006. Today the header appears, followed by the error text alone. With the change, standard output is the same and standard error gets "SQL result printing stopped: error 2006, column PHOTO, rows written: 0". If instead the lookup of PRICE raises 2003 while the header is being built, the line reads "SQL result printing stopped: error 2003, column PRICE, header not written". An error from GetResultView comes before any column, so its line has the code and "header not written" but no column part.

ScopedFieldLookupHook makes the column cases reachable in a test, because the hook sees each label and can raise on a chosen call. A test should pin a failure in the header, one in a later row with the right count of finished rows, and a 2011 that leaves standard error empty. In the first two cases it should also check that standard output still ends with the bare error text. The count goes up only after a row's line has been written, so a row that fails halfway is not included.

@@ -56,6 +56,27 @@
     platform::ConsoleWrite(stdout, text);
 }
 
+// How far the printing has come, kept for the report of a failure.
+struct PrintProgress {
+    // The column in work; empty outside the columns of a line.
+    std::string label;
+    bool headerWritten = false;
+    long long rowsWritten = 0;
+};
+
+// One line on standard error saying where the printing stopped; standard output is left to the
+// result itself.
+void ReportFailure(const QorExceptBase& e, const PrintProgress& progress) {
+    std::string text = "SQL result printing stopped: error " + std::to_string(e.GetErrCode());
+    if (!progress.label.empty())
+        text += ", column " + progress.label;
+    if (progress.headerWritten)
+        text += ", rows written: " + std::to_string(progress.rowsWritten);
+    else
+        text += ", header not written";
+    platform::ConsoleWrite(stderr, text + "\n");
+}
+
 // A column's label: its alias, else its column name.
 const std::string& Label(const SelectColumn& column) {
     return column.alias.empty() ? column.column : column.alias;
@@ -89,6 +110,8 @@
 }
 
 void PrintSqlResult(RecFileImport* importer) {
+    // Outside the try block, so that the handler can still read it.
+    PrintProgress progress;
     try {
         const std::string message = importer->GetResultMessage();
         Write(message + "\n");
@@ -103,23 +126,33 @@
         std::string line;
         for (const SelectColumn& column : columns) {
             const std::string& label = Label(column);
+            progress.label = label;
             const RecFld& field = Field(view, column);
             // Widths are fixed once from the header; a longer cell text later is not cut, so it
             // pushes that row's following columns right.
             widths.push_back(ColumnWidth(field.GetDescriptor(), label));
             AppendCell(line, label, widths.back());
         }
+        progress.label.clear();
         Write(line + "\n");
+        progress.headerWritten = true;
         // Row cells follow the select list's order, the same order as the header.
         while (view.NextRow()) {
             line.clear();
-            for (size_t i = 0; i < columns.size(); ++i)
+            for (size_t i = 0; i < columns.size(); ++i) {
+                progress.label = Label(columns[i]);
                 AppendCell(line, Field(view, columns[i]).GetCStr(), widths[i]);
+            }
+            progress.label.clear();
             Write(line + "\n");
+            ++progress.rowsWritten;
         }
     } catch (const QorExceptBase& e) {
         // A statement without a table to show (2011) is passed over.
-        if (e.GetErrCode() != dberr::kNotInitialized)
+        if (e.GetErrCode() != dberr::kNotInitialized) {
+            // The report goes first: the lines so far are whole, the error's text has no line end.
+            ReportFailure(e, progress);
             Write(e.what());
+        }
     }
 }
